The bottle scene benchmark only times frames in which nothing moves, so its shadow map is built once before timing starts and `shadowDraws` reads 0 afterwards. The cost of redrawing shadows never appears in the numbers, although a game with a moving sun pays it in each frame.

Please also measure the same scene, glass and opaque, with the sun's direction changing before every timed frame. Both kinds of bottle scene run should report how many pixels the last frame drew, so that they can be compared fairly. The existing benchmark names, scene and settings must stay as they are.

The bottle scene benchmark builds its world, calls `world.Frame` once outside the timing, and then calls `world.Frame` repeatedly with nothing changed in between. The comment on the first call says that it uploads the meshes and builds the shadow map once, and the comment beside `shadowDraws` says that the still scene keeps that map. The timed loop is therefore a steady-state measurement with the shadow work deliberately excluded. That is a useful number, but it means a slowdown in shadow rendering would not show up here at all.

The missing case needs something that invalidates the shadow map in each timed frame. I could move a bottle, but that also changes the object's own transform and perhaps the sorting of the glass, and whether the map is redrawn may then depend on how the renderer tracks casters. Turning the sun is the cleaner trigger: it is the directional light of the scene, and a shadow map drawn for one direction cannot serve another. No mesh, material or bottle position changes, so the geometry is the same as in the still run.

For the motion I prefer two alternating directions to a continuous sweep. A sweep would make the shadow coverage depend on how many iterations the library chooses, so two runs of different length would average over different scenes. A sine swing also slows almost to a stop at its extremes, where a renderer that compares directions with a tolerance might keep its map. With a one degree step to and fro, each frame differs from the previous one by the same amount, and a long run draws the same two pictures as a short one.

The starting state matters here. The scene is built with the sun at 50, -30, 0 degrees, and the untimed frame is drawn with that direction. If the first timed frame used the same angles, it could keep the map it already has. So the flag `turned` starts as false and is flipped before it is used. With argument 1, the glass scene, the present loop draws frames one, two and three all at a yaw of -30. In the turning run those frames are drawn at -29, -30 and -29, so even the first timed frame sees a changed sun. The still run never touches the sun and keeps -30 throughout.

The loop needs access to the sun, so `BuildBottleScene` returns it. Looking it up by name would also work, but the builder already holds the reference, and the world keeps its objects behind owning pointers, so the reference stays valid while more objects are created. The base angles move into one constant, because both the builder and the loop need them and two copies of the same numbers could drift apart.

I don't want to add a second argument to the existing registration, since that would turn `BM_BottleSceneFrame/0` into a longer name and break any filter or stored comparison that uses it. Instead the body becomes a shared `RunBottleScene` with a `turnSun` parameter, and two thin benchmarks call it. The old name keeps its arguments, its unit, its real-time clock and its minimum time of 3 seconds, and the new one, `BM_BottleSceneTurningSun`, is registered with the same settings.

Comparing the two runs has one trap. `RenderStats` documents that the unchanged pixels of a kept picture are not drawn, so a still frame may skip more than shadows, and the time difference would then include repainting the view. Reporting `pixelsDrawn` beside `shadowDraws` in both runs makes that visible. If the pixel counts match, the difference is mostly shadow work; if they don't, the reader knows not to attribute all of it to shadows. Like the other draw statistics, it describes the last frame only.

There is no assertion to write in a benchmark, but the counters are what to check. `shadowDraws` should remain 0 for the still scene and should be above 0 for both arguments of the turning one. Whether the renderer really redraws the map for a one degree change is probably so, but it still has to be confirmed on a display. The cost of setting the angles falls inside the timed loop, but it is one small quaternion computation against a whole rendered frame. The price is a longer total run, with two more measurements of at least 3 seconds each.

@@ -1,7 +1,10 @@
 // Frame time at 1280x720 on the X display (Xvfb with Mesa's llvmpipe in CI): an empty
 // clear-and-swap loop against the full frame of a 200-bottle shelf scene, its bottles glass
-// (/1) or the same colours opaque (/0), so the glass's cost is read in one build. process_cpu_ms
-// is the CPU time of every thread per frame (software GL draws on threads of its own).
+// (/1) or the same colours opaque (/0), so the glass's cost is read in one build. That scene
+// runs with everything still, and again with the sun turned before every frame, so that the
+// cost of redrawing its shadows is read too; shadowDraws and pixelsDrawn tell how much the
+// last frame redrew. process_cpu_ms is the CPU time of every thread per frame (software GL
+// draws on threads of its own).
 // Run: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render
 #include <benchmark/benchmark.h>
 
@@ -38,15 +41,19 @@
     return m;
 }
 
+// Where the sun stands in the still scene: Euler angles, degrees.
+const glm::vec3 kSunAngles = {50.0f, -30.0f, 0.0f};
+
 // Eight shelves of 25 bottles each, a floor, a back wall, a sun with shadows and two lamps.
-void BuildBottleScene(World& world, bool glassBottles) {
+// Returns the sun.
+GameObject& BuildBottleScene(World& world, bool glassBottles) {
     GameObject& cam = world.CreateObject("Main Camera");
     cam.tag = "MainCamera";
     cam.transform().localPosition = {0, 3, -9};
     cam.transform().LookAt({0, 2.4f, 0});
     cam.AddComponent<Camera>()->fieldOfView = 60.0f;
     GameObject& sun = world.CreateObject("Sun");
-    sun.transform().SetLocalEulerAngles({50, -30, 0});
+    sun.transform().SetLocalEulerAngles(kSunAngles);
     auto* light = sun.AddComponent<Light>();
     light->type = LightType::Directional;
     for (float x : {-3.0f, 3.0f}) {
@@ -77,6 +84,7 @@
             bottle.AddComponent<MeshRenderer>()->materials = {glass[(row + i) % 3]};
         }
     }
+    return sun;
 }
 
 void BM_EmptyClearAndSwap(benchmark::State& state) {
@@ -94,23 +102,39 @@
 }
 BENCHMARK(BM_EmptyClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_BottleSceneFrame(benchmark::State& state) {
+// Times frames of the bottle scene, glass or opaque by the benchmark's argument. With
+// `turnSun` the sun steps one degree to and fro, so each frame's shadows differ from the
+// last one's, and a long run draws the same two pictures as a short one.
+void RunBottleScene(benchmark::State& state, bool turnSun) {
     World world;
     if (!bench::OpenWindow(state, world)) return;
-    BuildBottleScene(world, state.range(0) != 0);
+    GameObject& sun = BuildBottleScene(world, state.range(0) != 0);
     world.Frame(1.0f / 60.0f);  // uploads meshes and builds the shadow map once
+    bool turned = false;
     const double cpuBefore = bench::ProcessCpuSeconds();
-    for (auto _ : state) world.Frame(1.0f / 60.0f);
+    for (auto _ : state) {
+        if (turnSun) {
+            turned = !turned;
+            sun.transform().SetLocalEulerAngles(kSunAngles + glm::vec3(0.0f, turned ? 1.0f : 0.0f, 0.0f));
+        }
+        world.Frame(1.0f / 60.0f);
+    }
     glFinish();
     state.counters["process_cpu_ms"] = 1000.0 * (bench::ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
     const RenderStats& stats = world.GetSystem<RenderSystem>()->lastFrame();
     state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["shadowDraws"] = stats.shadowDraws;  // 0: the still scene keeps its shadow map
+    state.counters["shadowDraws"] = stats.shadowDraws;  // 0 under a still sun: the scene keeps its shadow map
+    state.counters["pixelsDrawn"] = stats.pixelsDrawn;  // fewer when a still picture is kept
     state.counters["triangles"] = stats.triangles;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     AssetDatabase::Instance().Clear();
 }
+
+void BM_BottleSceneFrame(benchmark::State& state) { RunBottleScene(state, false); }
 BENCHMARK(BM_BottleSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_BottleSceneTurningSun(benchmark::State& state) { RunBottleScene(state, true); }
+BENCHMARK(BM_BottleSceneTurningSun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
